The catalogue tests leave part of what the backend relies on unchecked. The loader promises one line naming the file and the fault, but the only hand-written bad file has text in a numeric field, and its check looks for the field alone. Please also cover other values of the wrong type, a file that is missing and text that is not JSON. Check too that every shipped item is found by its id, that arena and skin ids convert both ways, and that unknown names get their documented answers. Keep the existing checks, and let tests write files without sharing one.

The refusal test does two jobs at present. It walks a table of rule violations and compares the whole error line with the path, a colon and the expected fault. Then it writes one file by hand, with the text "many" in `starting.currency_parts`, and looks only for that field's path in the message. So the promise of one line that names the file is pinned for rule faults, but not for a value that fails to read.

The catalogue's header states that promise for `Load` in general: it returns false with one line naming the file and the fault. A person who edits the catalogue by hand is at least as likely to leave a bracket open or quote a number as to break one of the table's rules. Those are the failures where a message without a file name helps least, so I want the same expectations applied to each kind of refusal tested here.

The cause of the gap is partly structural. The code that writes a file, loads it and returns the error is a lambda local to one test, and it accepts a `CatalogueData`. That type cannot hold text in an integer field, which is why the hand-written case has to repeat the write, the `Catalogue`, the error string and the `EXPECT_FALSE`. Each further case of this sort would repeat them again.

I therefore move that code into the fixture as `Refusal`, which takes text instead of a record. The table passes `RecordJson::ToJsonText(data)`, and hand-written cases pass their literal. `Refusal` keeps the `EXPECT_FALSE` and adds two checks: the error contains `file.string()`, and it contains no newline. For the table these follow from the exact comparison that stays in place, while for the other cases they are new.

Once several tests write files, the single fixed name in the temporary directory becomes a hazard. If a runner starts each test in its own process, two of them could overwrite each other's file between the write and the `Load`. I build the name from googletest's current test name instead. The test info is already set when the fixture is constructed, so a member initialiser can use it. Two simultaneous runs of the very same test would still share a name, just as they do now.

Cleaning up also belongs in the fixture. Today the removal is the last statement of the test, which is enough while every check before it is non-fatal, as its comment says. I want a fatal assertion in that test, and a fatal assertion returns early. `TearDown` runs in that case too, and `std::filesystem::remove` simply returns false when a test has written nothing, so the tests without a file are unaffected.

That fatal assertion guards a control case. Before any rule is broken, the unchanged data goes through the same file and must load, and its JSON text must equal the text it was written from. At present, if writing the record lost or changed something, the first sign would be a confusing mismatch in one of the fault cases. With the control, the failure points at the round trip itself, and comparing text avoids needing an equality operator on the records.

For values of the wrong type I choose faults that differ in how the reader meets them. `"many"` in `currency_parts` stays as it is. `1.5` in `currency_nano` is a number but not a whole one, and 2147483648 in `currency_plasma` is one more than an `int32_t` can hold. A string where `starting.items` needs an array, and the number 4 where `battle_params.timings` needs one, cover the lists. The record reader refuses each of these before any catalogue rule could matter.

As an example, take `{"starting": {"currency_plasma": 2147483648}}`. The present test never offers it, so a reader that wrapped the value to a negative amount would go unnoticed. With the new case, `Refusal` requires that the load fails on one line naming the file, and the loop then requires `starting.currency_plasma` in that line. I look for the path only, as the present check does, because the rest of the wording belongs to the reader and should be free to improve.

I leave out a case such as an object in place of `item_classes`. The rule messages include one that begins with that same word, so a search for the field name could succeed for the wrong reason. A path with a dot in it, such as `battle_params.timings`, does not occur in the rule texts, so finding it shows that the reader itself refused the value.

Files that hold no JSON get a test of their own. It first removes its file, in case an interrupted run left one behind, and loads the path with nothing there. Then it offers an empty text, the words `not json`, and an object that stops after its first key. I do not pin the wording, since the header promises only the form of the line. A missing file cannot go through `Refusal`, which always writes one, so that case repeats the check for the path.

On the lookup side, the arena loop checks one direction only: `ArenaIndex("ARENA_DAM")` must be 2. Nothing there would notice if `ArenaId(2)` answered with a neighbouring arena. Both directions use the same numbering, so I put the reverse check in the same loop, where the list of four names already stands, and `ArenaId(2)` must then give `ARENA_DAM`.

For goods in general, a few chosen ids are weaker than the whole list. I walk the classes and their types and require `Find` to return the same id, class name, class position and type position. A priced good must also carry a currency that `IsCurrency` accepts. I limit that to priced goods because an item the shop does not sell has no need of one. For a skin, the host robot and number must lead back to the same id through both `FindSkin` and `SkinId`. The walk reads the shipped data, so items added later are covered without touching the test.

The last group is unknown names. `ArenaIndex` is documented to give -1, so I ask for an arena that does not exist and also for `UNIT_0`, which exists but in another class. `Matchmaking` must hand back the fallback, here 7, and `Bonus` must give zeros for an action the catalogue lacks. I do not test `ArenaId` outside the list or the state of a catalogue after a failed load, because the header does not say what those give. The remaining risk is that these checks lean on the header's wording, so the suite still has to be run against the real loader.

@@ -1,5 +1,5 @@
-// The shipped catalogue agrees with what the client falls back to, and a broken catalogue is refused with
-// one line naming the file and the fault.
+// The shipped catalogue agrees with what the client falls back to, its goods are found by id, and a broken
+// catalogue or an unreadable file is refused with one line naming the file and the fault.
 #include "servers/backend/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,27 @@
         // catalogue without checking that it loaded.
         ASSERT_TRUE(catalogue.Load(DefaultCataloguePath(), error)) << error;
     }
+    // Most tests write no file; remove then finds nothing and does no harm.
+    void TearDown() override { std::filesystem::remove(file); }
+    // Offers `text` to Load as a catalogue file and returns the line it is refused with.
+    std::string Refusal(const std::string& text) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before Load reads it. Opening it also empties the file of the previous case.
+        std::ofstream(file) << text;
+        Catalogue broken;
+        std::string error;
+        EXPECT_FALSE(broken.Load(file, error));
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        return error;
+    }
     Catalogue catalogue;
+    // Named after the running test, so tests run side by side in separate processes don't
+    // overwrite each other's file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        (std::string("brasmoria-catalogue-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
 };
 
 TEST_F(BackendCatalogueTest, AgreesWithTheClientsBuiltInValues) {
@@ -82,12 +102,50 @@
     const char* arenas[] = {"ARENA_FOREST", "ARENA_PLAZA", "ARENA_DAM", "ARENA_CITY"};
     // ArenaIndex must give the position in this list, so reordering the battlefields in the
     // catalogue breaks the numbering.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(catalogue.ArenaIndex(arenas[i]), i);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(catalogue.ArenaIndex(arenas[i]), i);
+        EXPECT_EQ(catalogue.ArenaId(i), arenas[i]);
+    }
     EXPECT_EQ(catalogue.data().item_classes[2].types[0].base_price, 800);
     // at() throws if the pack is missing, which googletest reports as a failure of this test.
     const auto pack = catalogue.shop().packs->free_packs->at("BRM_FP_PLASMA_10");
     EXPECT_EQ(pack.currency, "currency_parts");
     EXPECT_GT(pack.contains->currency_plasma, 0);
+}
+
+TEST_F(BackendCatalogueTest, EveryTypeIsFoundByItsId) {
+    const auto& classes = catalogue.data().item_classes;
+    for (size_t c = 0; c < classes.size(); ++c) {
+        for (size_t t = 0; t < classes[c].types.size(); ++t) {
+            const std::string& id = classes[c].types[t].id;
+            const auto good = catalogue.Find(id);
+            ASSERT_TRUE(good) << id;
+            EXPECT_EQ(good->typeId, id);
+            EXPECT_EQ(good->className, classes[c].name) << id;
+            EXPECT_EQ(good->classIndex, int32_t(c)) << id;
+            EXPECT_EQ(good->typeIndex, int32_t(t)) << id;
+            // What the shop does not sell needs no currency.
+            if (good->price) {
+                EXPECT_TRUE(Catalogue::IsCurrency(good->currency)) << id;
+            }
+            if (good->className != "unit_skin") continue;
+            // A skin's robot and number lead back to the same id.
+            const auto skin = catalogue.FindSkin(good->hostUnit, good->skinNumber);
+            ASSERT_TRUE(skin) << id;
+            EXPECT_EQ(skin->typeId, id);
+            EXPECT_EQ(catalogue.SkinId(good->hostUnit, good->skinNumber), id);
+        }
+    }
+}
+
+TEST_F(BackendCatalogueTest, UnknownNamesGetTheirDocumentedAnswers) {
+    EXPECT_EQ(catalogue.ArenaIndex("ARENA_NOWHERE"), -1);
+    // In the catalogue, but not in the arena class.
+    EXPECT_EQ(catalogue.ArenaIndex("UNIT_0"), -1);
+    EXPECT_EQ(catalogue.Matchmaking("no_such_key", 7), 7);
+    const BonusesData none = catalogue.Bonus("no_such_action");
+    EXPECT_EQ(none.bonus_currency, 0);
+    EXPECT_EQ(none.bonus_xp, 0);
 }
 
 TEST_F(BackendCatalogueTest, GoodsCarryTheirClassCurrencyAndPrice) {
@@ -115,17 +173,14 @@
 }
 
 TEST_F(BackendCatalogueTest, ABrokenCatalogueIsRefusedWithOneLine) {
-    const auto file = std::filesystem::temp_directory_path() / "brasmoria-catalogue-test.json";
-    auto refused = [&](CatalogueData data) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load reads it. Opening it also empties the file of the previous case.
-        std::ofstream(file) << RecordJson::ToJsonText(data);
-        Catalogue broken;
-        std::string error;
-        EXPECT_FALSE(broken.Load(file, error));
-        return error;
-    };
     const CatalogueData good = catalogue.data();
+    // The unchanged data must survive the trip through the file, so that each refusal below comes
+    // from the change made and not from the writing.
+    std::ofstream(file) << RecordJson::ToJsonText(good);
+    Catalogue reloaded;
+    std::string error;
+    ASSERT_TRUE(reloaded.Load(file, error)) << error;
+    EXPECT_EQ(RecordJson::ToJsonText(reloaded.data()), RecordJson::ToJsonText(good));
     struct Case {
         // Each change breaks one rule, and `fault` is the text Load must give for it. For example,
         // SKIN_0_1 names robot 0 in its id, so setting host_unit to 2 makes the two disagree.
@@ -151,18 +206,41 @@
         c.change(data);
         // The whole line is compared, path included, so rewording a message in Load means changing
         // the table above.
-        EXPECT_EQ(refused(data), file.string() + ": " + c.fault);
-    }
+        EXPECT_EQ(Refusal(RecordJson::ToJsonText(data)), file.string() + ": " + c.fault);
+    }
+}
+
+TEST_F(BackendCatalogueTest, AValueOfTheWrongTypeIsRefusedNamingItsField) {
     // Written by hand, since a CatalogueData can't hold text in a numeric field. Here just the
     // field's path is looked for in the message, not its full wording.
-    std::ofstream(file) << R"({"starting": {"currency_parts": "many"}})";
-    Catalogue typed;
+    struct Case {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"starting.currency_parts", R"({"starting": {"currency_parts": "many"}})"},
+        {"starting.currency_nano", R"({"starting": {"currency_nano": 1.5}})"},
+        // One more than an int32_t can hold.
+        {"starting.currency_plasma", R"({"starting": {"currency_plasma": 2147483648}})"},
+        {"starting.items", R"({"starting": {"items": "UNIT_0"}})"},
+        {"battle_params.timings", R"({"battle_params": {"timings": 4}})"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = Refusal(c.text);
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    }
+}
+
+TEST_F(BackendCatalogueTest, AFileWithoutJsonIsRefused) {
+    // An interrupted run may have left the file behind.
+    std::filesystem::remove(file);
+    Catalogue missing;
     std::string error;
-    EXPECT_FALSE(typed.Load(file, error));
-    EXPECT_NE(error.find("starting.currency_parts"), std::string::npos) << error;
-    // The checks above don't stop the test when they fail, so the file is removed in that case
-    // too.
-    std::filesystem::remove(file);
+    EXPECT_FALSE(missing.Load(file, error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    for (const char* text : {"", "not json", R"({"starting": )"}) {
+        SCOPED_TRACE(text);
+        Refusal(text);
+    }
 }
 
 }  // namespace
